The pack tests compare entry contents only through readEntry. The other way to read an entry, from PackFile's stream after seekEntry, is never tried on a pack that has entries. The fixed-offset layout test also stops at the directory and leaves the entries' own bytes unchecked, and no test writes a pack over a longer one. Please have packs that the tests write and then open compared in both reading ways, including that a stream stops at the entry's end. Also cover the entry bytes in the layout test and a longer pack being replaced. Keep the existing checks.

The test that opens a written pack with PackFile loops over three entries, compares type and alphaMode with what was added, and compares the bytes that readEntry returns. That is one of two ways to get at an entry. PackFile.h documents a second: seekEntry positions `stream` at the entry's first byte, and reading past its last byte fails as reading past the end of the file does. A reader that parses an entry in place depends on that promise, and nothing here checks it for an entry the writer produced.

The gap matters because the two ways can disagree. readEntry takes the whole entry, so its caller only sees a buffer of the right size. A stream reader can ask for too much, and then the size and offset in the directory decide whether it gets an end of data or the next entry's bytes. Entries are packed with no padding, so the byte right after one entry is normally the first byte of another.

The layout test has a smaller hole. It checks each directory record down to the twelve reserved zero bytes, and then it ends. Offset 136 is only checked as a number in the directory, while the five bytes of "model" that should sit there are never looked at. If the writer put the contents in the wrong order but the offsets stayed right, this test would still pass, and only the readback test could notice.

I want one helper that takes a PackWriter and a path and expects the file to hold exactly that pack. The alternative is to add stream reads to the existing loop and repeat the loop wherever another pack is written. The empty pack and a replaced pack need the same comparison, so repeating it would give three loops to keep in step. The helper can be a plain void function, because the fatal ASSERT macros need a function that returns void.

For the stream read I ask for one byte more than the entry holds. A read of exactly the right length would prove that the bytes are there, but not that the stream stops. With the extra byte, the read has to fail, and gcount says how many bytes arrived. I then shrink the vector to that count and compare it with the entry. This also gives the empty entry a meaningful check, since it asks for one byte and must receive none.

That deliberate failure has a consequence. PackFile.h says the stream's failure state is sticky until close, so a seek to the next entry on the same PackFile could not be relied on. I therefore open a separate PackFile for the stream read of each entry and leave the first one for the directory and for readEntry. Calling close and open on a shared object would also work, but it would discard the directory that the loop is still comparing against. Opening a few small files again costs little in a test.

The second entry of the existing sample shows the difference. It holds 9, 8, 7, 6. The present lines call readEntry(1, buffer), get those four bytes and move on. The helper does the same and then seeks to entry 1 on its own PackFile and asks for five bytes. It expects fail() to be true, a gcount of 4 and the same four values.

The helper also adds up the expected length: 24 for the header, 28 for each record, and the size of each entry. It compares that sum with fileSize at the end, so bytes left behind after the last entry would be caught. For the existing sample the sum is 24 + 84 + 300 + 4 + 0, which is 412. I calculate it in the test and do not call write again, because a second call to write would only compare the writer with itself.

The present test asserts that the file has three entries. The helper compares the file's count with pack.entries.size(), which would not notice if add itself lost an entry. I keep the literal 3 as an assertion on the writer's own list, next to the call. The size comparison inside the helper is fatal, since the ranges built after it use that length.

The replacement test writes a pack of 5000, 0 and 3 bytes and then a pack of 2 bytes to the same path. The first file should be 24 + 84 + 5003 = 5111 bytes long and the second 24 + 28 + 2 = 54. Reading both back shows that the shorter pack is not followed by old bytes. The header of PackWriter promises only that the pack is written to the path, so I check just the result and nothing about temporary files.

The contents of the longer pack are chosen on purpose. Three hundred copies of 0xAB look the same when they are shifted by one, so a shift inside the entry would go unnoticed. Counting bytes modulo 251 make it visible, and 5000 bytes is more than the 4096-byte chunk that EntryBuffer uses. The empty entry sits in the middle, so its offset, 5108, is also the offset of the entry holding 5, 6, 7. A stream that ignored the size would return 5 there, which the comparison rejects.

In the layout test I compare everything from byte 136 to the end with the nine expected values: the letters of "model", then 1, 2, 3 and 0xFF. The length is already asserted as 145 at the top of that test, so the range is safe to build. The empty pack gets the helper too, where the loop has nothing to do and the expected length is 24. Its explicit checks stay, because they state the numbers outright.

Two small things follow. The comment at the top describes the comparison and should say that entries are read whole and as a stream. The helper uses std::string, std::vector and fixed-width integers in its signature and body, so I include their headers directly and no longer lean on the project headers for them. One assumption remains to be checked: seekEntry should accept an empty entry that ends exactly at the end of the file. It probably does, because the present test already expects readEntry to accept that entry.

@@ -1,14 +1,18 @@
 /*
  * Checks the pack layout from both sides: first byte by byte against fixed offsets, then by
- * opening written packs with PackFile and comparing each entry with what was added. The last tests
- * cover how files are written, including paths that cannot be written and files that are replaced.
+ * opening written packs with PackFile and comparing each entry with what was added, read whole and
+ * as a stream. The last tests cover how files are written, including paths that cannot be written
+ * and files that are replaced.
  */
 #include "packwriter/PackWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets/LittleEndian.h"
 #include "assets/PackFile.h"
@@ -17,6 +21,44 @@
 
 namespace es {
 namespace {
+
+// Expects the file at `path` to hold exactly the entries of `pack`, each read in both ways that
+// PackFile offers: whole by readEntry, and from `stream` after seekEntry.
+void expectReadsBack(const PackWriter& pack, const std::string& path) {
+    PackFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    ASSERT_EQ(pack.entries.size(), file.header.entryCount);
+    uint64_t length = 24 + 28 * pack.entries.size();
+    const int32_t count = static_cast<int32_t>(pack.entries.size());
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const PackWriterEntry& entry = pack.entries[i];
+        length += entry.bytes.size();
+        ASSERT_EQ(entry.bytes.size(), file.directory[i].size);
+        EXPECT_EQ(entry.type, file.directory[i].type);
+        EXPECT_EQ(entry.alphaMode, file.directory[i].alphaMode);
+        // readEntry hands over an array that the caller must free with delete[]. For an empty
+        // entry the range compared below has no length.
+        unsigned char* buffer = nullptr;
+        ASSERT_TRUE(file.readEntry(i, buffer));
+        EXPECT_EQ(entry.bytes, std::vector<unsigned char>(buffer, buffer + entry.bytes.size()));
+        delete[] buffer;
+
+        // This asks for one byte more than the entry holds, so the stream must stop at the entry's
+        // end. The failure lasts until close, hence a PackFile of its own for each entry.
+        PackFile streamed;
+        ASSERT_TRUE(streamed.open(path.c_str()));
+        ASSERT_TRUE(streamed.seekEntry(i));
+        std::vector<unsigned char> taken(entry.bytes.size() + 1);
+        streamed.stream.read(reinterpret_cast<char*>(taken.data()),
+                             static_cast<std::streamsize>(taken.size()));
+        EXPECT_TRUE(streamed.stream.fail());
+        taken.resize(static_cast<size_t>(streamed.stream.gcount()));
+        EXPECT_EQ(entry.bytes, taken);
+    }
+    // Nothing follows the last entry.
+    EXPECT_EQ(length, file.fileSize);
+}
 
 TEST(PackWriter, LaysOutHeaderDirectoryAndEntries) {
     PackWriter pack;
@@ -56,6 +98,9 @@
         // The last 12 bytes of each record stay zero.
         for (int k = 16; k < 28; ++k) EXPECT_EQ(0, record[k]);
     }
+    // From 136 on there is nothing but the entries' bytes, in the order added.
+    const std::vector<unsigned char> contents{'m', 'o', 'd', 'e', 'l', 1, 2, 3, 0xFF};
+    EXPECT_EQ(contents, std::vector<unsigned char>(bytes.begin() + 136, bytes.end()));
 }
 
 TEST(PackWriter, SaverReaderOpensThePackAndReadsEveryEntry) {
@@ -67,33 +112,41 @@
     const std::string path = folder.file("p.kvr");
     ASSERT_TRUE(pack.writeFile(path));
 
-    PackFile file;
-    ASSERT_TRUE(file.open(path.c_str()));
-    ASSERT_EQ(3u, file.header.entryCount);
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pack.entries[i].type, file.directory[i].type);
-        EXPECT_EQ(pack.entries[i].alphaMode, file.directory[i].alphaMode);
-        // readEntry hands over an array that the caller must free with delete[]. For the empty
-        // entry the range compared below has no length.
-        unsigned char* buffer = nullptr;
-        ASSERT_TRUE(file.readEntry(i, buffer));
-        EXPECT_EQ(pack.entries[i].bytes,
-                  std::vector<unsigned char>(buffer, buffer + file.directory[i].size));
-        delete[] buffer;
-    }
+    ASSERT_EQ(3u, pack.entries.size());
+    expectReadsBack(pack, path);
 }
 
 TEST(PackWriter, EmptyPackOpensWithNoEntries) {
     TempFolder folder;
     const std::string path = folder.file("empty.kvr");
     ASSERT_TRUE(PackWriter{}.writeFile(path));
+    expectReadsBack(PackWriter{}, path);
     PackFile file;
     ASSERT_TRUE(file.open(path.c_str()));
     EXPECT_EQ(0u, file.header.entryCount);
     EXPECT_EQ(24u, file.fileSize);
     // Index 0 is already past the end when there are no entries, so it must be refused.
     EXPECT_FALSE(file.seekEntry(0));
+}
+
+TEST(PackWriter, WriteFileReplacesALongerPack) {
+    // The counting bytes show any shift inside an entry. The empty entry in the middle has the same
+    // offset as the one after it, whose bytes must not be read in its place.
+    std::vector<unsigned char> counting(5000);
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<unsigned char>(i % 251);
+    PackWriter longer;
+    longer.add(0, 0, counting);
+    longer.add(kEntryTga, 0, {});
+    longer.add(kEntryCompressed, kAlphaColourKey, {5, 6, 7});
+    TempFolder folder;
+    const std::string path = folder.file("p.kvr");
+    ASSERT_TRUE(longer.writeFile(path));
+    expectReadsBack(longer, path);
+
+    PackWriter shorter;
+    shorter.add(0, 0, {4, 5});
+    ASSERT_TRUE(shorter.writeFile(path));
+    expectReadsBack(shorter, path);
 }
 
 TEST(PackWriter, UnwritablePathFails) {
